A printed line that is too long for the page runs through the right margin and off the printable area, and nothing on paper shows that its end is missing. Deeply nested log entries fare worse: their indentation can push the whole title past the edge, so the line prints empty. Printed titles should stay inside the margins, a shortened one should end in an ellipsis, and a title at any depth should still get a useful part of the width. Titles that fit, with moderate indentation, should print where and as they do now, and page counts must not change.

TPrinterCanvas::Text takes the x it is given, adds FAscent to y and passes the text straight to drawText. It never compares the width of the text with the width of the page. The comment there says one line, never wrapped, and that is accurate, but the other half of the story is absent: whatever does not fit is drawn past the right margin and then past the printable area, where it is lost. Someone reading the paper cannot tell a complete title from one that lost its second half.

The second form of the same weakness comes from indentation. The listing indents titles by 5 mm for each method level, and the canvas follows any x without a limit. In a log of a deeply recursive call, x itself passes the width of the page. The title then starts outside the printable area and its line stays blank, although the entry still takes up that line.

Wrapping would be the obvious alternative, but it does not belong here. PrintListing decides what goes on which line, and LinesPerPage together with the page ranges assumes that an entry takes one line. MainCommandsPrint.cpp and its tests work with those metrics as well. A canvas that used a second line would draw over the next entry, so shortening inside the one line is the form that leaves pagination alone.

Setting a clip rectangle on the painter would keep the margin clean, but it would cut through the middle of a glyph and give no sign that text is missing. QFontMetrics::elidedText with Qt::ElideRight does what I want: it returns a text that fits as it is, and otherwise returns its beginning with an ellipsis. TUiUtils::GetCuttedString has a similar purpose, but how it treats line breaks inside a title would have to be checked first. Calling the Qt function directly keeps the behaviour for fitting titles plain.

To shorten anything, the canvas has to know where the right margin is. TPrintMetrics has a LeftMargin but no member for the right-hand position, and I don't want to guess how PrintableWidth relates to the page edge. The page width is already taken from paintRectPixels in PrintMetricsFor, and the margins are 5 mm, so the right margin is that width minus LeftMargin. I move the page rectangle into a small helper, PrintablePage, so that the metrics and the text span use the same rectangle.

For the indentation I cap the start of a line. The span between the margins is divided by three, and no text starts further right than the point that leaves that third free. Levels beyond this point share one indentation, so their relative depth is no longer visible on paper. That is a loss, but the alternative is a title of two letters or an empty line, and the order of the entries still shows what follows what. A third is a judgement, so it gets a named constant, kTitleShare.

Here is an example with a printable width of 4800 pixels and a LeftMargin of 118. A title at x = 118 that measures 7000 pixels ends at 7118 under the present code, so 2318 pixels of it fall outside the printable area without any sign. With the new lines the span runs from 118 to 4682, the room at x = 118 is 4564 pixels, and the title is drawn as its beginning plus an ellipsis within that room.

Now take an entry on level 45 of the same page, with an indentation of 118 pixels per level. Its x is 118 + 45 * 118 = 5428, which is beyond 4800, so today nothing of it appears. A third of the 4564 pixels is 1521 in integer division, so the last permitted start is 4682 - 1521 = 3161. The title moves back to 3161 and has 1521 pixels. An entry on level 25 starts at 3068 and keeps its position, while level 26 would start at 3186 and is the first one to be capped.

Bold text needs its own measurement. Bold glyphs are usually wider than regular ones, so a comment measured with the regular font could still pass the margin after shortening. The canvas therefore keeps two QFontMetrics objects, both made for the printer, and Text picks the one that matches the font it draws with. FBold must already be bold when its metrics are built in the initializer list, so a small function, BoldOf, replaces the setBold call in the constructor body. The members are declared in the order in which they depend on each other.

With the regular metrics kept as a member, TextRight can use them as well instead of building a QFontMetrics on every call. The font and the device are the same, so its width and position do not change. FAscent also comes from that object. I do not shorten right-aligned text: it ends at the position it is given and so cannot pass the right margin through its length.

One result is new even for titles that are not lost today. A title that ends between 4682 and 4800 in the example is fully printed now, but inside the margin. It will be shortened so that it ends at or before the margin. I think that is right, because a margin that only some lines respect is not a margin. Titles that end before the margin and start before the cap go to drawText with the same x and the same text.

Shortening costs a text measurement for each Text call, in addition to the shaping that drawText does anyway. For a large print job that is noticeable work, but it is proportional to the text that is drawn. I considered skipping the measurement when the character count times the widest glyph fits the room. A fallback font can hold wider glyphs than the main one, though, so that shortcut could let a line through the margin. On an extremely narrow page the third may be too small even for an ellipsis, and the title may then come out empty, which such a page cannot avoid.

A test can print to a PDF file and look at the page. It should pin down that a very long title leaves the strip right of the margin empty, for a regular entry and for a bold comment, that an entry nested far beyond the page width leaves ink on its line, and that a short title is drawn as before. The number of pages for a given number of entries should be the same with short and with very long titles. PrintEntries keeps its signature and its return values, so the print command and the benchmark need no change.

@@ -2,10 +2,13 @@
  * Prints log entries on a QPrinter. PrintEntries measures the printable page and the font's line
  * height through PrintMetricsFor, and it gives up if those metrics are not usable or the painter
  * cannot start. Otherwise it hands a TPrinterCanvas and a locale-formatted timestamp to
- * console::PrintListing, which decides what goes where. The canvas only turns the listing's
+ * console::PrintListing, which decides what goes where. The canvas turns the listing's
  * top-of-line coordinates into baseline text, right-aligned text and solid or dashed rules on the
- * shared QPainter. The same font feeds both the metrics and the canvas, so the measured line
- * heights match what is drawn.
+ * shared QPainter. It also keeps titles on the paper: a title that would pass the right margin is
+ * cut with an ellipsis, and one nested so deeply that hardly any width is left starts further
+ * left. An entry stays one line either way, so the page count does not depend on the titles. The
+ * same font feeds both the metrics and the canvas, so the measured line heights match what is
+ * drawn.
  */
 #include "ui/PrintUnit.h"
 
@@ -15,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 
 #include "console/ConfigUnit.h"
 #include "ui/UiUtilsUnit.h"
@@ -26,14 +31,39 @@
 
 namespace {
 
+// One part in this many of the text's width stays free for a title, however deep it is nested.
+constexpr int kTitleShare = 3;
+
+// The horizontal span between the margins, in the listing's coordinates.
+struct TTextSpan {
+    int Left = 0;
+    int Right = 0;
+    // The rightmost x at which a line of text may start.
+    int LastStart() const { return Right - (Right - Left) / kTitleShare; }
+};
+
+// The printable area in device pixels at the printer's own resolution.
+QRect PrintablePage(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The right margin is as wide as the left one.
+TTextSpan TextSpanFor(const QPrinter& printer, const console::TPrintMetrics& metrics) {
+    return {metrics.LeftMargin, PrintablePage(printer).width() - metrics.LeftMargin};
+}
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // Holds references only, so the printer and painter must outlive it, and the painter must stay
 // active while PrintListing draws.
 class TPrinterCanvas final : public console::IPrintCanvas {
 public:
-    TPrinterCanvas(QPrinter& printer, QPainter& painter, const QFont& font)
-        : FPrinter(printer), FPainter(painter), FFont(font), FBold(font),
-          FAscent(QFontMetrics(font, &printer).ascent()) {
-        FBold.setBold(true);
+    TPrinterCanvas(QPrinter& printer, QPainter& painter, const QFont& font, const TTextSpan& span)
+        : FPrinter(printer), FPainter(painter), FFont(font), FBold(BoldOf(font)), FMetrics(FFont, &printer),
+          FBoldMetrics(FBold, &printer), FAscent(FMetrics.ascent()), FSpan(span) {
         FPainter.setFont(FFont);
         // The pen width follows the printer resolution: at 600 dpi, 600 / 150 gives 4 pixels. At
         // 96 dpi the integer division gives 0, so the max keeps the line at 1 pixel.
@@ -45,9 +75,12 @@
         FPrinter.newPage();
     }
     void Text(int x, int y, const QString& text, bool bold) override {
+        // Levels beyond the last start share its indentation, so that a deeply nested title is
+        // still on the page and has room to say something.
+        const int start = std::min(x, FSpan.LastStart());
         FPainter.setFont(bold ? FBold : FFont);
-        // The listing's y is the top of the line; one line, never wrapped.
-        FPainter.drawText(QPoint(x, y + FAscent), text);
+        // The listing's y is the top of the line; one line, never wrapped but cut at the margin.
+        FPainter.drawText(QPoint(start, y + FAscent), Fitted(text, FSpan.Right - start, bold));
         // Restores the regular font so that TextRight, which measures with FFont, draws in the
         // font it measured.
         if (bold)
@@ -55,7 +88,7 @@
     }
     void TextRight(int right, int y, const QString& text) override {
         // Always measures with the regular font, so right-aligned text is never bold.
-        const int width = QFontMetrics(FFont, &FPrinter).horizontalAdvance(text);
+        const int width = FMetrics.horizontalAdvance(text);
         FPainter.drawText(QPoint(right - width, y + FAscent), text);
     }
     void Line(int x1, int x2, int y, bool dashed) override {
@@ -67,11 +100,22 @@
     }
 
 private:
+    // The text unchanged when it fits the room, else its beginning with an ellipsis. Bold text is
+    // measured in the bold font, which is usually the wider one.
+    QString Fitted(const QString& text, int room, bool bold) const {
+        const QFontMetrics& metrics = bold ? FBoldMetrics : FMetrics;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
     QPrinter& FPrinter;
     QPainter& FPainter;
     QFont FFont;
     QFont FBold;
+    // Made from the fonts above, so they are declared after them.
+    QFontMetrics FMetrics;
+    QFontMetrics FBoldMetrics;
     int FAscent;
+    TTextSpan FSpan;
     QPen FSolid;
     QPen FDashed;
 };
@@ -87,8 +131,7 @@
 
 console::TPrintMetrics PrintMetricsFor(QPrinter& printer, const QFont& font) {
     VL_METHOD();
-    // paintRectPixels gives the printable area in device pixels at the printer's own resolution.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = PrintablePage(printer);
     const int lineHeight = QFontMetrics(font, &printer).height();
     return console::TPrintMetrics::Compute(printer.logicalDpiX(), printer.logicalDpiY(), page.width(),
                                            page.height(), lineHeight);
@@ -111,7 +154,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    TPrinterCanvas canvas(printer, painter, font);
+    TPrinterCanvas canvas(printer, painter, font, TextSpanFor(printer, metrics));
     console::PrintListing(entries, metrics, PrintTime(), canvas);
     // Ending the painter finishes the print job, and only then is success reported.
     painter.end();
